When the main window is resized, the panes are cascaded or they are all brought back, the panes are moved and refreshed one after another while painting stays on. The screen is therefore worked on for positions that a later step replaces, and during a resize drag this repeats with each size change. Make these operations cheaper: painting of the pane area should wait until the panes are in their places and then happen once. Laying out panes that already stand in their tiles should move nothing. Final positions, pane order and the active pane must stay as they are.

The path that matters most here is the `relayoutPanes` callback, because it runs whenever the pane area is resized, so a drag of the window border calls it again and again. It first calls `OnWindowCascade`, which makes every view lay its pane out and refresh itself, and then `LayOutPanes`, which goes over the panes in `kOpenOrder` and sets each frame's geometry from one common reading of the needs. The `CmdWindowCascade` handler runs the same pair. `RestorePanes` is similar, since it calls `InitialUpdateFrame` for up to five frames in turn.

In all three, the MDI area accepts updates the whole time. A frame may be placed by its view and then placed again by `LayOutPanes`, and overlapping frames expose and cover each other on the way. Qt merges ordinary `update()` calls into a later paint event, so I do not expect five complete paints per resize. Still, each visible move makes Qt record dirty regions or shift pixels in the backing store, and a `repaint()` inside a view would paint a position that is about to change. None of that intermediate work reaches the final picture.

I want to switch updates off on the MDI area for the length of each operation and switch them on again at the end. Turning them back on makes Qt schedule an update of the area and its children, which gives the one paint that is needed. A small scoped class, `PaintHold`, does this, so updates also come back if something throws or returns early.

The operations nest: the resize callback calls `LayOutPanes`, which is also called on its own after a file is opened. `PaintHold` therefore reads `updatesEnabled()` first and acts only if updates were on. In the callback the outer hold finds true, sets false and remembers that it must restore. A hold taken inside `LayOutPanes` finds false, does nothing, and does nothing in its destructor either. Painting thus resumes when the outer hold ends, after the last frame is placed.

Switching updates back on has a price: the whole area is repainted, even if nothing moved. For that reason `LayOutPanes` creates its own hold only when it meets the first frame that is out of place. Take a frame at left 0, top 0, 600 wide and 400 high, whose tile is left 0, top 0, right 600, bottom 400. Today `setGeometry(0, 0, 600, 400)` is called anyway. With the comparison, `QRect(0, 0, 600, 400)` equals `frame->geometry()` and the loop continues. If all frames match, no hold is made and no extra paint is caused. If the tile's right side is 500 instead, the hold starts and the frame is set to 500 by 400, the same result as now.

The obvious alternative is to delay the relayout with a timer and merge several resizes into one. That would skip whole refreshes, but the panes would keep old positions until the event loop runs, and code that reads the geometry directly after a resize would get different answers. Holding only the painting keeps the layout synchronous. `showNormal` also stays in front of the comparison, because a maximised or minimised frame has to be restored before its geometry means anything.

The one timing difference is that a view calling `repaint()` during these operations gets its paint afterwards, not immediately. If a refresh opened a modal message box, the pane area would stay unpainted behind it until the box closes; whether any view does that during a cascade still has to be checked. Resize events are delivered as before, so the views keep learning their new sizes while the hold is active.

A test should resize the main window with all panes open and check that each frame ends in its tile and that `updatesEnabled()` on the MDI area is true afterwards. The same check belongs after the cascade command and after `RestorePanes`, where the Trace pane must still be the active one. A second `LayOutPanes` call right after the first should leave every geometry alone and deliver no move or resize events to the frames.

@@ -70,6 +70,24 @@
   }
 };
 
+// Holds back the painting of a widget and its children while several panes are moved; they are
+// painted once, when the outermost hold ends.
+class PaintHold final {
+ public:
+  explicit PaintHold(QWidget& widget) : m_widget(widget), m_bHolds(widget.updatesEnabled()) {
+    if (m_bHolds) m_widget.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (m_bHolds) m_widget.setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& m_widget;
+  const bool m_bHolds;  // false: painting was off already, and whoever turned it off turns it on
+};
+
 }  // namespace
 
 COtdrApp::COtdrApp() {
@@ -122,6 +140,8 @@
     }
   };
   callbacks.relayoutPanes = [this] {
+    // Runs for every step of a resize drag: only the settled layout is worth painting.
+    const PaintHold hold(*m_pMainFrame->MdiArea());
     if (m_pDocument) m_pDocument->OnWindowCascade();
     LayOutPanes();
   };
@@ -199,6 +219,7 @@
     if (id == CmdWindowCascade) {
       t.Bind(id, [this] {
         if (m_pDocument && m_pMainFrame->MdiArea()->activeSubWindow() != nullptr) {
+          const PaintHold hold(*m_pMainFrame->MdiArea());
           m_pDocument->Commands().Execute(CmdWindowCascade);
           LayOutPanes();
         } else {
@@ -374,17 +395,24 @@
   QMdiArea* area = m_pMainFrame->MdiArea();
   const QSize client = area->viewport()->size();
   std::optional<PaneNeeds> needs;
+  // The end of a hold repaints the whole area, so it starts only with the first frame that moves.
+  std::optional<PaintHold> hold;
   for (const PaneKind pane : kOpenOrder) {
     QMdiSubWindow* frame = PaneFrame(pane);
     if (frame == nullptr || frame->widget() == nullptr) continue;
     frame->showNormal();
     if (!needs) needs = CurrentPaneNeeds(*area, frame->size() - frame->widget()->size());
     const PixelRect tile = PaneTile(pane, {0, 0, client.width(), client.height()}, *needs);
-    frame->setGeometry(tile.left, tile.top, tile.Width(), tile.Height());
+    const QRect place(tile.left, tile.top, tile.Width(), tile.Height());
+    if (frame->geometry() == place) continue;
+    if (!hold) hold.emplace(*area);
+    frame->setGeometry(place);
   }
 }
 
 void COtdrApp::RestorePanes() {
+  // Each pane comes to the front in turn; only the picture with the last one there is painted.
+  const PaintHold hold(*m_pMainFrame->MdiArea());
   for (const PaneKind pane : {PaneKind::EventTable, PaneKind::Parameters, PaneKind::MarkerInfo,
                               PaneKind::FiberInfo, PaneKind::Trace}) {
     if (QMdiSubWindow* frame = PaneFrame(pane)) InitialUpdateFrame(frame);
